The help dialog on taking class files from the report-card program consists of five fixed paragraphs, so it cannot tell a teacher what the files for their own classes are called. The spelling depends on stored settings such as the prefix, and a class file under another name is easily taken for a missing one. Below the paragraphs, please show the expected file name for each class of the school year, following those settings. Leave out designations that cannot form a file name, and show nothing extra when no name remains. The five paragraphs and the printed guide stay as they are.

The dialog fills its labels from a fixed list of texts, one `QLabel` per entry, and goes straight on to the button row. The `state` parameter does reach the constructor, but nothing about the teacher's classes appears in any label. A help text of this kind can describe a naming pattern at best, and the reader has to apply the pattern to each class by hand.

That step is where mistakes happen, because the spelling is not obvious. `skClassDesignation` puts a zero before a one-digit level of a two-character designation, writes capitals and adds a prefix, so 9a becomes RS09A. The prefix and the capitals are stored settings, so a fixed sentence could not give the right name for every school even if it were longer.

The inputs already exist in the program. `state.classList` holds the classes and groups of the school year, `loadSkSettings` reads the settings and keeps the defaults when the file or some of its lines are missing, and `skClassDesignation` does the spelling. I call these functions instead of repeating the rule in the dialog, because a second copy of the rule could drift away from the name that the program itself looks for. A small function, `classFileNames`, joins the results with commas, and each entry gives the file name first and the designation in brackets.

With the default settings and a class list of 9a and 10b, the present dialog shows its five paragraphs and then the buttons. Under the new code a sixth label reads "Dateinamen für Ihre Klassen: RS09A.DBF (9a), RS10B.DBF (10b)". The second designation has three characters, so it gets no extra zero. With an empty class list `classFileNames` returns an empty string, no label is created, and the dialog looks as it does today.

A stored prefix can contain a character that no file name allows, for example a slash. `isFileNamePart` already decides that question, so I skip any designation that fails it. Showing such a name would send the teacher after a file that cannot exist. If every designation fails, the joined text is empty and the label is left out, just as it is with no classes at all.

I considered going further and marking which of the files are already on the medium. That would mean searching a removable drive while a help window opens, and the answer would be out of date as soon as the teacher copied another file. Names alone need one read of the settings file and no access to the medium. The settings are read once, when the dialog is built, so a change saved while it is open appears only the next time it opens. I accept that for a help text and state it in the comment at the top. If another window keeps unsaved settings while this one opens, the names follow the stored values; whether that can happen still has to be checked.

The new label needs the same word wrap and plain text format as the paragraphs, so I move that set-up into `makeTipLabel` and use it in both places. The paragraphs keep their names, from `lbl(0)` on, and the emphasis on index 2 stays in the loop because only that paragraph needs it. The extra label is called `dateinamen`, so a lookup by paragraph index still finds the same widgets. `printSkTips` receives only the printer, so the names cannot reach the printed guide from here, and the comment at the top says that they are shown on screen only.

A test should build the dialog with a state whose class list is 9a and 10b and with no settings file, and compare the full text of `dateinamen`. A second case should store a different prefix and expect it in the names. A third should use an empty class list and check that no such label exists while the five paragraphs are still there. A prefix with a slash deserves its own case, since it takes the skipping branch and also ends without a label.

@@ -1,7 +1,10 @@
 /*
- * Builds a fixed help dialog of five word-wrapped paragraphs on taking class files from SK-Zeugnis
- * and sending grades back, with a print button and a close button. The dialog keeps no state of
- * its own. Printing goes through printSkTips with the working state's printer, and closing accepts
+ * Builds a help dialog of five fixed, word-wrapped paragraphs on taking class files from the
+ * report-card program and sending grades back, with a print button and a close button. Below the
+ * paragraphs it names the class file expected for each class of the school year. The names follow
+ * the stored export settings, which are read once, when the dialog is built; they are shown on
+ * screen only and are not part of the printed guide. The dialog keeps no state of its own.
+ * Printing goes through printSkTips with the working state's printer, and closing accepts
  * the dialog. The print lambda captures the WorkingState reference, so the state has to outlive
  * the dialog.
  */
@@ -14,6 +17,35 @@
 
 #include "final/reportexport.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// A word-wrapped label of the dialog. Plain text keeps quotes and asterisks literal instead of
+// letting them be read as rich text.
+QLabel *makeTipLabel(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The class files expected for the classes of the school year, "RS09A.DBF (9a), RS10B.DBF (10b)".
+// A designation that cannot name a file is left out; empty when no name remains.
+QString classFileNames(const WorkingState &state)
+{
+    const SkSettings settings = loadSkSettings(state.files, skSettingsPath(state));
+    QStringList names;
+    for (const QString &designation : state.classList) {
+        const QString skDesignation = skClassDesignation(designation, settings);
+        if (isFileNamePart(skDesignation))
+            names << QStringLiteral("%1.DBF (%2)").arg(skDesignation, designation);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SkTipDialog::SkTipDialog(WorkingState &state, QWidget *parent) : QDialog(parent)
 {
@@ -39,12 +71,7 @@
     // Each label gets an object name from its index, "lbl(0)" to "lbl(4)", so a paragraph can be
     // found by its position in the list.
     for (int i = 0; i < texts.size(); ++i) {
-        auto *label = new QLabel(texts[i]);
-        label->setObjectName(QStringLiteral("lbl(%1)").arg(i));
-        label->setWordWrap(true);
-        // Plain text keeps the quotes and the asterisks around "jede" literal instead of letting
-        // them be read as rich text.
-        label->setTextFormat(Qt::PlainText);
+        auto *label = makeTipLabel(texts[i], QStringLiteral("lbl(%1)").arg(i));
         // Only the third paragraph, the one telling the teacher to export every class, is
         // emphasised: a quarter larger, bold and dark red.
         if (i == 2) {
@@ -55,6 +82,12 @@
             label->setStyleSheet(QStringLiteral("color: #8b0000"));
         }
         layout->addWidget(label);
+    }
+    // Without any class file to name, the dialog shows the five paragraphs alone.
+    const QString fileNames = classFileNames(state);
+    if (!fileNames.isEmpty()) {
+        layout->addWidget(makeTipLabel(QStringLiteral("Dateinamen für Ihre Klassen: ") + fileNames,
+                                       QStringLiteral("dateinamen")));
     }
     auto *buttons = new QHBoxLayout;
     auto *print = new QPushButton(QStringLiteral("Tipp drucken"));
